The editor tells an input method which line the caret is on, but not where in that line the caret sits or what is selected. When an input method commits text that should replace characters near the caret, the editor inserts the new text and leaves the old characters in place. Please report the caret position, the selection's other end and the selected text to input methods, and honour a requested replacement within the caret's line, undone as a single step. Corrections and reconversion from the input method then stop duplicating text. Ordinary commits and read-only behaviour should stay as they are.

inputMethodQuery answers Qt::ImSurroundingText with the whole logical line that holds the caret, converted from CP932. It has no case for Qt::ImCursorPosition, Qt::ImAnchorPosition or Qt::ImCurrentSelection, so those fall to the default branch and the base class, which knows nothing about this editor's caret. An input method therefore receives a line of text without the index that makes it usable. It cannot tell which characters stand before the caret.

The other half of the gap is in inputMethodEvent. To change the text, it looks only at commitString() and passes it to core_.typeText. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name existing characters that the commit should replace, and these are ignored. Take a line 日本語 with the caret at its end, and an event that commits 誤 with a replacement start of -1 and a length of 1. Today the line becomes 日本語誤. An event with the same replacement and an empty commit string, which asks for a plain deletion, does nothing to the text.

I want both halves together, because an input method can only ask for a sensible replacement once it knows the caret index. The main care is units. LogicalPos::offset counts CP932 bytes, while Qt counts UTF-16 units of the string we hand out. For the caret at the end of 日本語 the offset is 6, but the position to report is 3. Returning caret.offset directly would be right for ASCII and wrong for the Japanese text this control is mostly used for. So I convert the bytes before the offset with fromCp932 and take the length of the result, which keeps the index consistent with the surrounding text. For the way back I walk the line with LineLayout::charLength and count the units of each character, so a range never starts or ends inside a double-byte character as the layout sees it.

With that, the example event works out as follows. The caret is at 3 units, so the replaced range runs from unit 2 to unit 3, which is bytes 4 to 6. That range is selected and replaced, and the line becomes 日本誤. With an empty commit string the same range is simply removed and 日本 remains.

For the replacement itself I use core_.replaceSelection rather than typeText. Its contract is to delete the selection and insert at the caret, and it accepts empty text. typeText is the path for keystrokes, and probably follows overwrite mode, which has no place in a replacement whose extent is already given. Qt defines the replacement relative to the caret after any selected text has been removed, so existing selected content goes first. An EditDocument::Group around both steps makes them undo together.

Ranges that run past the line need an answer too. The start and the end are computed separately from the unclamped unit counts, and each is then limited to the line. With the caret at unit 1, a start of -3 and a length of 3 covers units -2 to 1, so only the first unit is replaced and the range does not spill to the right. Neighbouring lines are never touched, which matches the surrounding text being one line. An event with a replacement length of 0 keeps the present typing path, and so does any commit while settings_.readOnly is set. A replacement with no commit text still does nothing in a read-only editor.

The anchor position has to be an index into the same line, although a selection may span several. If the other end lies on an earlier line I report 0, and if it lies on a later line I report the line's full length. A box selection has no single range in the line, so the anchor equals the caret and the current selection is reported as empty. The full text of a character selection still comes from SelText().

Tests should pin down the caret index on a line that mixes ASCII and double-byte characters, for example 3 at the end of ab日, and the anchor for a selection made in either direction and across lines. They should also cover the 日本語 replacement, the empty commit, a range that reaches before the line start, and a single undo that restores the text. One thing still has to be checked: input methods only ask again when told that the state changed, which afterAction probably already takes care of.

@@ -40,6 +40,23 @@
     // Backtab is always looked up with the Shift flag, whatever the event's own modifiers say.
     if (event->key() == Qt::Key_Backtab) modifiers |= accel_flag::kShift;
     return commandOfKey(table, *vk, modifiers);
+}
+
+// Input methods count UTF-16 units of the converted line, while the core counts CP932 bytes.
+// The units before a byte offset of the line.
+int unitsBefore(std::string_view line, std::size_t offset) {
+    return static_cast<int>(fromCp932(line.substr(0, offset)).size());
+}
+
+// The byte offset after that many units, kept within the line and on a character boundary.
+std::size_t offsetAfterUnits(std::string_view line, int units, const LineLayout& layout) {
+    std::size_t at = 0;
+    while (units > 0 && at < line.size()) {
+        const std::size_t length = layout.charLength(line, at);
+        units -= static_cast<int>(fromCp932(line.substr(at, length)).size());
+        at += length;
+    }
+    return std::min(at, line.size());
 }
 
 // The entries of the context menu; 0 is a separator.
@@ -116,9 +133,22 @@
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text is typed like keyboard input. The preedit string is only stored for painting,
-    // and an event with an empty preedit clears it.
-    if (!event->commitString().isEmpty()) {
+    // Committed text is typed like keyboard input, unless the event names characters of the
+    // caret's line that it replaces. The preedit string is only stored for painting, and an event
+    // with an empty preedit clears it.
+    if (event->replacementLength() > 0 && !settings_.readOnly) {
+        EditDocument::Group group(core_.document());
+        // The replacement counts from the caret as it stands once selected text is gone.
+        if (core_.selection().hasContent()) core_.replaceSelection({});
+        const LogicalPos caret = core_.caret();
+        const std::string_view line = core_.document().lineText(caret.line);
+        const int first = unitsBefore(line, caret.offset) + event->replacementStart();
+        const std::size_t from = offsetAfterUnits(line, first, core_.layout());
+        const std::size_t to = offsetAfterUnits(line, first + event->replacementLength(), core_.layout());
+        core_.selectRange({caret.line, from}, {caret.line, to});
+        core_.replaceSelection(toCp932(event->commitString()));
+        afterAction();
+    } else if (!event->commitString().isEmpty()) {
         core_.typeText(toCp932(event->commitString()));
         afterAction();
     }
@@ -141,6 +171,22 @@
     case Qt::ImEnabled: return !settings_.readOnly;
     // The surrounding text is the whole logical line holding the caret, converted from CP932.
     case Qt::ImSurroundingText: return fromCp932(core_.document().lineText(core_.caret().line));
+    // Both positions are indexes into the surrounding text.
+    case Qt::ImCursorPosition:
+        return unitsBefore(core_.document().lineText(core_.caret().line), core_.caret().offset);
+    case Qt::ImAnchorPosition: {
+        const LogicalPos caret = core_.caret();
+        LogicalPos anchor = caret;
+        if (core_.selection().isCharacter()) {
+            anchor = core_.selectionStart() < caret ? core_.selectionStart() : core_.selectionEnd();
+        }
+        // An anchor on another line is reported at the nearer end of the caret's line.
+        if (anchor.line < caret.line) anchor.offset = 0;
+        if (anchor.line > caret.line) anchor.offset = core_.document().lineLength(caret.line);
+        return unitsBefore(core_.document().lineText(caret.line), anchor.offset);
+    }
+    // A box selection is no single range of text, so it is not reported.
+    case Qt::ImCurrentSelection: return core_.selection().isCharacter() ? SelText() : QString();
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
